Finding the first points of a simplified walk copes badly with awkward input. The nesting of calls grows with the number of splits, so a long walk that bends at almost every point can use up the stack. One point that is not finite, or lies very far out, makes every other point of the walk go through the slow distance measure. A count far above the walk's length reserves memory for the count, and may fail. Stack use should stay flat, a bad point should cost only the stretches it bounds and its own measuring, and memory should follow the walk. Results must stay bit for bit the same.

`Leading` finds the start of the Douglas-Peucker result by splitting a stretch at its farthest point, then handling the left part and after it the right part. That order is right, because the output must come out from the front. What I object to is how much the search spends when the walk is unusual. There are three such costs, and two of them depend on the shape of the input and the third on what the caller asked for.

The first cost is recursion. `appendTail(lo, hi, out)` calls itself on `lo..k` before anything is pushed, and the check on `out.size()` can only stop it once points are out. So a `count` of 2 does not limit the depth at all: the left chain has to reach a stretch that no longer splits. If the split always falls just before `hi`, there is one nested call per point.

A walk that circles outwards shows this. Take (0,0), (0,1), (-2,0), (0,-3), (4,0) with an epsilon of 0.5. The chord 0..4 lies on the x axis and the distances of the inner points are 1, 0 and 3, so the split is at 3. The chord 0..3 lies on the y axis and the split is at 2. The chord 0..2 then splits at 1. Today that means four nested calls, for the ends 4, 3, 2 and 1, before (0,1) is pushed. The same shape with many thousands of points nests just as many thousands of calls.

An explicit list fits this better than a depth limit, since a limit would need a fallback that gives the same answer anyway. The list can be simple: a pending right part always starts where the part before it ends. I therefore need to store only the ends, with the nearest one on top, and keep a single `lo`. When the top stretch splits at `k`, I push `k`. When it does not, I push `pts[hi]` to the output, pop the end and set `lo` to `hi`. For the walk above the list grows to 4, 3, 2, 1, and (0,1) comes out first, exactly as with the recursion. The ends then live on the heap and the call depth stays constant.

The loop also has to stop at the same moment as before. The recursion returns at once when `out.size() >= count`, so with a `count` of 1 only the front point is returned. Testing `out.size() < count` in the loop condition gives the same result, because the front point is already in `out` when the loop starts.

The second cost is the `boundsHold` flag. It is computed once with `all_of` over the whole walk, so a single point that fails `ordinary` turns the cheap double bounds off for every stretch. Every inner point of every stretch is then measured through `perpendicularDistance`. The bounds do not need that much. For one point they depend only on that point and on the two ends of the chord, so the other points of the walk have no say in whether they hold.

I therefore decide it per stretch and per point. A stretch is bounded when epsilon is positive, both of its ends are ordinary and the chord has at least the length of 1e-6 that is required today. Within such a stretch, a point that is not ordinary gets an infinite upper bound. It is always measured the slow way and never contributes to the distance that is surely reached. If an end is not ordinary, every inner point of that stretch is measured, as it is now.

Take (0,0), (100,0.5), a point of two NaNs, (200,40) and (400,0), with an epsilon of 5. Today all three inner points of the first stretch are measured, because of the NaN point. With the bounds decided per point, (100,0.5) has a true distance of 0.5 and an error bound of about 0.42, so its upper bound of about 0.92 lies under epsilon and it is dropped. The point (200,40) surely reaches about 38.99. Only the NaN point and (200,40) are measured, and since NaN never compares greater, the split is at index 3 in both cases.

The answer must stay bit for bit that of the full simplification, so the skipping rule needs care. A point is passed over only when its upper bound lies under epsilon or under a distance that another point surely reaches. The first of the farthest points, when it lies farther than epsilon, can satisfy neither condition. Adding measured points with an infinite bound does not weaken this argument. Points are still measured in walk order with a strict `dist > dmax`, so ties still go to the first one.

With a bound per point, the `upper` array is an awkward fit: it holds a double for every point of the stretch, and a second loop goes over all of them to find the few that matter. I prefer to collect candidates in the first pass. The threshold starts at epsilon and rises with `t - err`, and a point whose upper bound is already under it is not stored. Some early candidates are overtaken later, so the measuring loop checks each stored bound once more against the final threshold. The points measured in a fully ordinary walk are therefore the same ones as today. In the circling walk, for instance, only the point at index 3 is measured for the first chord.

There is a price. `ordinary` now runs once per point for each stretch instead of once for the whole walk, and a stretch without bounds stores all its inner points as candidates where it stores nothing today. The check is a few comparisons beside a double computation, and the storage is reused between stretches, so I accept both. The number of splits does not change either: a circling walk still needs one scan per split, and I am not trying to improve that here.

The third cost is `out.reserve(count)`. The header promises the first min(count, size) points, so a caller may pass a very large count to mean all of them. Today that request goes straight to the allocator, and a count above the vector's maximum size throws `std::length_error` for a walk of three points. Reserving `std::min(count, n)` matches the promise. The guidance code asks for 2 and 3 points, and on any walk that reaches this line with `n` of at least 3 it reserves what it does today.

Two comments have to follow. The one on `kLargestCoordinate` says that whole walks go the slow way, which will hold only for such points and for stretches with one at either end. The one on `boundsHold` goes away with the member. An epsilon of zero still gets no bounds, because the condition `epsilon > 0.0f` moves into the check for each stretch.

Tests should compare against `DouglasPeucker::douglasPeucker` byte for byte, for several counts. The useful cases are the circling walk, a walk with a NaN or infinite point in the middle, one with such a point at the front or the back, and one with a coordinate just above 1e15. A count of `std::numeric_limits<std::size_t>::max()` on a short walk should return the whole simplification without throwing. For a very long circling walk a direct comparison is probably unwise, since the full simplification may itself be recursive, so that test should check the leading points against values known from the shape.

@@ -25,9 +25,11 @@
 // cosine off by 9 float roundings moves it by up to sqrt(18 * 2^-24), about
 // 1.04e-3. Four times that, to spare any doubt about the libm in use.
 constexpr double kRelativeError = 4.2e-3;
-// Beyond this the float products of the exact measure overflow; such walks go
-// the slow way.
+// Beyond this the float products of the exact measure overflow; such points,
+// and stretches with one at either end, go the slow way.
 constexpr float kLargestCoordinate = 1e15f;
+// The upper bound of a point that has none: it is always measured.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 bool ordinary(const glm::vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kLargestCoordinate &&
@@ -39,58 +41,80 @@
     Leading(const std::vector<glm::vec2>& points, float epsilon, std::size_t count)
         : pts(points),
           epsilon(epsilon),
-          count(count),
-          boundsHold(epsilon > 0.0f && std::all_of(points.begin(), points.end(), ordinary)) {}
+          count(count) {}
 
-    // Appends the points of the simplification of pts[lo..hi] after its first
+    // Appends the points of the simplification of the walk after its first
     // one, in order, until `count` points are out.
-    void appendTail(std::size_t lo, std::size_t hi, std::vector<glm::vec2>& out) {
-        if (out.size() >= count) return;
-        const std::size_t k = hi - lo < 2 ? 0 : split(lo, hi);
-        if (k == 0) {
+    void appendTail(std::vector<glm::vec2>& out) {
+        // The ends of the stretches still to do, the nearest on top; each
+        // stretch starts where the one before it ends. A list rather than
+        // recursion, as a walk may split at almost every point.
+        std::vector<std::size_t> ends{pts.size() - 1};
+        std::size_t lo = 0;
+        while (!ends.empty() && out.size() < count) {
+            const std::size_t hi = ends.back();
+            const std::size_t k = hi - lo < 2 ? 0 : split(lo, hi);
+            if (k != 0) {
+                ends.push_back(k);
+                continue;
+            }
             out.push_back(pts[hi]);
-            return;
+            ends.pop_back();
+            lo = hi;
         }
-        appendTail(lo, k, out);
-        appendTail(k, hi, out);
     }
 
 private:
-    // Where the full simplification splits pts[lo..hi]: the first point of
-    // those farthest from the chord, when it lies farther than epsilon; else 0.
-    std::size_t split(std::size_t lo, std::size_t hi) {
+    struct Candidate {
+        std::size_t index;
+        double upper; // the measure gives no more than this
+    };
+
+    // Fills `candidates`, in walk order, with the points that may split
+    // pts[lo..hi]. Returns the threshold reached at the end: a candidate whose
+    // bound lies under it is not the split after all.
+    double collectCandidates(std::size_t lo, std::size_t hi) {
+        candidates.clear();
         const glm::vec2& a = pts[lo];
         const glm::vec2& b = pts[hi];
         const glm::vec2 d = b - a; // the same float difference the measure takes
         const double dx = d.x, dy = d.y;
-        const bool bounded = boundsHold && glm::length(d) >= 1e-6f;
-        // First the true distances in double, each with its error bound: a
-        // point whose bound lies under epsilon, or under what another point
-        // surely reaches, is not the split, so only the few near the top are
-        // measured the slow way. |vx| + |vy| stands in for the point's
-        // distance from the chord's start: it is never less.
-        double surelyReached = 0.0;
-        if (bounded) {
-            const double perChord = 1.0 / std::sqrt(dx * dx + dy * dy);
-            upper.resize(hi - lo);
-            for (std::size_t i = lo + 1; i < hi; ++i) {
-                const glm::vec2 v = pts[i] - a;
-                const double vx = v.x, vy = v.y;
-                const double t = std::fabs(dx * vy - dy * vx) * perChord;
-                const double err = (std::fabs(vx) + std::fabs(vy)) * kRelativeError + t * 1e-6 + 1e-30;
-                upper[i - lo] = t + err;
-                surelyReached = std::max(surelyReached, t - err);
+        const bool bounded = epsilon > 0.0f && ordinary(a) && ordinary(b) && glm::length(d) >= 1e-6f;
+        const double perChord = bounded ? 1.0 / std::sqrt(dx * dx + dy * dy) : 0.0;
+        // The true distances in double, each with its error bound: a point
+        // whose bound lies under epsilon, or under what another point surely
+        // reaches, is not the split, so only the few near the top are measured
+        // the slow way. |vx| + |vy| stands in for the point's distance from
+        // the chord's start: it is never less.
+        double threshold = bounded ? static_cast<double>(epsilon) : 0.0;
+        for (std::size_t i = lo + 1; i < hi; ++i) {
+            if (!bounded || !ordinary(pts[i])) {
+                candidates.push_back({i, kNoBound});
+                continue;
             }
+            const glm::vec2 v = pts[i] - a;
+            const double vx = v.x, vy = v.y;
+            const double t = std::fabs(dx * vy - dy * vx) * perChord;
+            const double err = (std::fabs(vx) + std::fabs(vy)) * kRelativeError + t * 1e-6 + 1e-30;
+            if (t + err < threshold) continue;
+            candidates.push_back({i, t + err});
+            threshold = std::max(threshold, t - err);
         }
-        const double threshold = bounded ? std::max(surelyReached, static_cast<double>(epsilon)) : 0.0;
+        return threshold;
+    }
+
+    // Where the full simplification splits pts[lo..hi]: the first point of
+    // those farthest from the chord, when it lies farther than epsilon; else 0.
+    std::size_t split(std::size_t lo, std::size_t hi) {
+        const double threshold = collectCandidates(lo, hi);
         float dmax = 0.0f;
         std::size_t index = 0;
-        for (std::size_t i = lo + 1; i < hi; ++i) {
-            if (bounded && upper[i - lo] < threshold) continue;
-            const float dist = DouglasPeucker::perpendicularDistance(pts[i], a, b);
+        for (const Candidate& c : candidates) {
+            if (c.upper < threshold) continue;
+            const float dist = DouglasPeucker::perpendicularDistance(pts[c.index], pts[lo], pts[hi]);
             if (dist > dmax) { // NaN never compares greater
                 dmax = dist;
-                index = i;
+                index = c.index;
             }
         }
         return epsilon < dmax ? index : 0;
@@ -99,9 +123,8 @@
     const std::vector<glm::vec2>& pts;
     const float epsilon;
     const std::size_t count;
-    // Every point is finite and not so far out that the float measure overflows.
-    const bool boundsHold;
-    std::vector<double> upper;
+    // Refilled for each stretch; a member only to reuse its storage.
+    std::vector<Candidate> candidates;
 };
 
 } // namespace
@@ -141,9 +164,9 @@
     }
 
     std::vector<glm::vec2> out;
-    out.reserve(count);
+    out.reserve(std::min(count, n));
     out.push_back(points.front());
-    Leading(points, epsilon, count).appendTail(0, n - 1, out);
+    Leading(points, epsilon, count).appendTail(out);
     if (out.size() > count) out.resize(count);
     oldest->points.assign(points.begin(), points.end());
     oldest->epsilon = epsilon;
